BuildPt2 and BuildStp accept any sample, ornament or pattern number, even one for which the file has no offset word. Such a number overwrites a neighbouring table or other data: PT2 ornament 16 replaces the pattern table's offset, and STP sample 0 takes over the word of ornament 15. The test that made the slip then gets a quietly broken module and fails somewhere unrelated. A number without a word should make the writer throw an error that names the kind, the number and the available range. Songs whose numbers fit must produce the same bytes as today.

Both builders place numbered data by arithmetic on a byte position. They multiply the number by the entry size, add the start of the table and let PutWord store the current size of `out` there. Nothing in that arithmetic knows how many entries the table has, so a wrong number gives a position that looks just as good as a right one.

PT2 shows the effect most clearly because its sample and ornament words sit at fixed positions. Sample words start at byte 3 and ornament words at byte 67, and the word for the pattern table follows at 99. A song with ornament 16 computes 67 + 16 * 2, which is 99. The ornament loop runs after the pattern table has been placed, so the pattern table's offset is replaced by the start of ornament 16. A reader of that file would then look for patterns inside ornament data.

Samples have the same problem with a different victim. PT2 sample 40 computes 3 + 80, which is 83, and that is the word of ornament 8. If the song also has ornament 8, the later loop overwrites the word again and sample 40 is simply lost. If it does not, ornament 8 appears to exist and points at a sample. In neither case does the test author learn about the wrong number.

STP reserves its three tables one after another, so the neighbours there depend on the song. Take a song whose pattern table starts at byte 67 and has one pattern. The ornament table then starts at 73 and the sample table at 105, and the first stream begins at 135. Sample 16 computes 105 + 15 * 2, which is 135, so its offset lands on the first stream bytes. Sample 0 goes the other way: the `number - 1` step gives byte 103, which is the word of ornament 15. A pattern numbered -1 lands six bytes before its table.

These builders exist to give import tests a file whose contents are known, so a silently wrong file is the worst outcome. The importer may reject it or read something odd, and the failure shows up in an assertion about notes or titles. I want the writer itself to stop at the number that has no place.

The missing piece is that a table is represented only by its start. I therefore introduce OffsetTable, which carries the start together with the first number, the entry count and the words per entry. Its WordAt is the single place that turns a number into a byte position, and it throws when the number is below First or at or beyond First + Count. The bounds then live next to the arithmetic they protect.

The alternative would be an `if` in front of each existing calculation. That would repeat the limits 32, 16 and 15 beside expressions that already encode them through constants such as 32 and 30 bytes, and the two could drift apart. Describing the table once lets ReserveTable derive the reserved size and WordAt derive the limit from the same count. It also absorbs the sequence of taking the size, writing the header word and resizing, which BuildStp spells out three times and BuildPt2 once.

ReserveTable has to keep the order of the layout exactly. It records the size of `out` as Start, writes that into the header word and then grows the vector with zeros. For an STP ornament table the growth is 16 entries of one word, which is the same 32 bytes as before, and for samples it is 15 entries, the same 30 bytes. A pattern entry has three words, so it still takes 6 bytes. The two PT2 header tables are not reserved this way, because their bytes already exist; BuildPt2 describes them directly with starts 3 and 67.

LinkEntry then replaces the direct PutWord calls for numbered data. It asks the table for the position and stores the current end of `out`, just as those calls do now. For STP sample 2 in the song above, the present code gives 105 + 2 = 107, and the new code gives 105 + (2 - 1) * 1 * 2, again 107. For channel 2 of pattern 0 both give 67 + 4 = 71. Because positions, order of appending and table sizes agree, a song with fitting numbers comes out byte for byte the same.

For the bad numbers the result is different by design. PT2 ornament 16 now throws "module writer: ornament 16 is outside the table, which has 16 entries from 0". STP sample 0 throws the same kind of message with 15 entries from 1. I use std::runtime_error with the "module writer:" prefix, so the text says at once that the test's song description is at fault and not the importer.

Number 0 needs some care. The header documents samples and ornaments as starting at 1, and I could reject 0 everywhere. However, the PT2 sample table and both ornament tables really have a word for 0, and a test may want to write there on purpose. I keep accepting it wherever the word exists. Only the STP sample table starts at 1, so only there is 0 refused, and the comment beside the tables says so.

For patterns the upper limit cannot be exceeded, since PatternCount sizes the table from the highest number in the map. Only a negative number can fail, and First = 0 catches it. A song without patterns gets a table with zero entries, which reserves nothing and links nothing, as today. Gaps between pattern numbers still leave zero words, because the resize fills with zeros and WritePatterns touches only the patterns that the map contains.

I leave the bytes of the position list alone. They refer to patterns by value and overwrite nothing, and a test for a damaged file may well want a position that names a missing pattern. The callers I know of, such as the import tests and the fuzz seeds, use small sample numbers like 1 and 2, so they should not meet the new error; whether any damaged-module case relies on a number outside a table still has to be checked, though I consider that unlikely.

A test should pin both sides of each limit. PT2 sample 31 and ornament 15 should build, while 32 and 16 should throw; STP sample 15 should build, while 0 and 16 should throw, and so should pattern -1 in either format. PT2 sample 0 deserves a case that still builds. For unchanged output, it is enough to compare the offset words of a small song with hand-computed positions such as 67, 73 and 105 from the example above.

@@ -20,6 +20,41 @@
     out[at + 1] = uint8_t(value >> 8);
 }
 
+// One table of offset words: `Count` entries for consecutive numbers from `First`, each of `Words`
+// words. Patterns take three words, one per channel; samples and ornaments take one.
+struct OffsetTable {
+    const char* Kind;  // names the entries in the error text
+    size_t Start;      // byte position of the first word in the file
+    int First;
+    int Count;
+    int Words;
+
+    // The byte position of a word of the entry `number`. Other data lie right beside the table, and
+    // a number without an entry would give a position among them; it throws instead.
+    size_t WordAt(int number, int word) const {
+        if (number < First || number >= First + Count)
+            throw std::runtime_error("module writer: " + std::string(Kind) + " " + std::to_string(number) +
+                                     " is outside the table, which has " + std::to_string(Count) +
+                                     " entries from " + std::to_string(First));
+        return Start + (size_t(number - First) * size_t(Words) + size_t(word)) * 2;
+    }
+};
+
+// Appends a zeroed table to `out` and writes its offset into the header word at `headerWord`.
+OffsetTable ReserveTable(std::vector<uint8_t>& out, size_t headerWord, const char* kind, int first, int count,
+                         int words) {
+    const OffsetTable table{kind, out.size(), first, count, words};
+    PutWord(out, headerWord, table.Start);
+    out.resize(table.Start + size_t(count) * size_t(words) * 2, 0);
+    return table;
+}
+
+// Points a word of the entry `number` at the current end of `out`, where the caller appends the
+// data next.
+void LinkEntry(std::vector<uint8_t>& out, const OffsetTable& table, int number, int word = 0) {
+    PutWord(out, table.WordAt(number, word), out.size());
+}
+
 // The highest number plus one, not the count: patterns 0 and 3 give 4 entries, and the words of 1
 // and 2 stay zero.
 int PatternCount(const std::map<int, writers::Pt3Pattern>& patterns) {
@@ -28,11 +63,13 @@
     return n;
 }
 
-// Writes a pattern table of three words per pattern at `table`, then the streams behind `out`.
-void WritePatterns(std::vector<uint8_t>& out, size_t table, const std::map<int, writers::Pt3Pattern>& patterns) {
+// Appends the streams to `out` and fills in their offsets in `table`, which has three words per
+// pattern and must already be reserved.
+void WritePatterns(std::vector<uint8_t>& out, const OffsetTable& table,
+                   const std::map<int, writers::Pt3Pattern>& patterns) {
     for (const auto& [number, pattern] : patterns)
         for (int ch = 0; ch < 3; ++ch) {
-            PutWord(out, table + size_t(number) * 6 + size_t(ch) * 2, out.size());
+            LinkEntry(out, table, number, ch);
             out.insert(out.end(), pattern.Channels[size_t(ch)].begin(), pattern.Channels[size_t(ch)].end());
         }
 }
@@ -66,20 +103,21 @@
     for (size_t i = 0; i < 30; ++i) out[101 + i] = i < song.Title.size() ? uint8_t(song.Title[i]) : ' ';
     for (int p : song.Positions) out.push_back(uint8_t(p));
     out.push_back(0xFF);
-    const size_t table = out.size();
-    PutWord(out, 99, table);
-    out.resize(table + size_t(PatternCount(song.Patterns)) * 6, 0);
-    WritePatterns(out, table, song.Patterns);
+    // Sample words run from 3 and ornament words from 67, so sample 31 ends at byte 66 and
+    // ornament 15 at 98, right before the table word at 99. Both tables have a word for number 0
+    // too.
+    const OffsetTable samples{"sample", 3, 0, 32, 1};
+    const OffsetTable ornaments{"ornament", 67, 0, 16, 1};
+    const OffsetTable patterns = ReserveTable(out, 99, "pattern", 0, PatternCount(song.Patterns), 3);
+    WritePatterns(out, patterns, song.Patterns);
     for (const auto& [number, s] : song.Samples) {
-        // Sample words run from 3 and ornament words from 67, so sample 31 ends at byte 66 and
-        // ornament 15 at 98, right before the table word at 99.
-        PutWord(out, 3 + size_t(number) * 2, out.size());
+        LinkEntry(out, samples, number);
         out.push_back(uint8_t(s.LengthOverride >= 0 ? s.LengthOverride : int(s.Ticks.size())));
         out.push_back(s.Loop);
         for (const auto& t : s.Ticks) out.insert(out.end(), t.begin(), t.end());
     }
     for (const auto& [number, o] : song.Ornaments) {
-        PutWord(out, 67 + size_t(number) * 2, out.size());
+        LinkEntry(out, ornaments, number);
         WriteOrnament(out, o, true);
     }
     return out;
@@ -112,26 +150,20 @@
         out.push_back(uint8_t(pattern * 6));
         out.push_back(uint8_t(transposition));
     }
-    const size_t table = out.size();
-    PutWord(out, 3, table);
-    out.resize(table + size_t(PatternCount(song.Patterns)) * 6, 0);
-    const size_t ornaments = out.size();
-    PutWord(out, 5, ornaments);
+    const OffsetTable patterns = ReserveTable(out, 3, "pattern", 0, PatternCount(song.Patterns), 3);
     // Sixteen words, indexed by ornament number; the sample table below has fifteen, starting with
-    // sample 1, hence the `number - 1`.
-    out.resize(ornaments + 32, 0);
-    const size_t samples = out.size();
-    PutWord(out, 7, samples);
-    out.resize(samples + 30, 0);
-    WritePatterns(out, table, song.Patterns);
+    // sample 1, so a sample 0 has no word and is refused.
+    const OffsetTable ornaments = ReserveTable(out, 5, "ornament", 0, 16, 1);
+    const OffsetTable samples = ReserveTable(out, 7, "sample", 1, 15, 1);
+    WritePatterns(out, patterns, song.Patterns);
     for (const auto& [number, s] : song.Samples) {
-        PutWord(out, samples + size_t(number - 1) * 2, out.size());
+        LinkEntry(out, samples, number);
         out.push_back(s.Loop);
         out.push_back(uint8_t(s.Ticks.size()));
         for (const auto& t : s.Ticks) out.insert(out.end(), t.begin(), t.end());
     }
     for (const auto& [number, o] : song.Ornaments) {
-        PutWord(out, ornaments + size_t(number) * 2, out.size());
+        LinkEntry(out, ornaments, number);
         WriteOrnament(out, o, false);
     }
     return out;
